The database fuzz target only exercises half of what the runtime does with a project. It passes no container anywhere, so a blob number from the damaged database is read as a number and then dropped. The banner, the media bytes and the extraction of the runtime libraries are never reached. We want blob numbers to be resolved against a small, valid container on every input whose database opens. The target should trap when a medium read in pieces does not add up to its stated size, or when the extracted libraries exceed the container's size. Inputs must not leave extracted files behind for later ones.

The target writes the input as a database, opens it and runs the runtime's readers over it, but every reader that takes a container gets `nullptr`. `project.Attach`, `walk.Open` and `media.Attach` all do this. In the walk, `media.FindBlob(walk.filename)` turns a file name into a blob number and the result is thrown away. A number that comes from hostile bytes is most interesting when something acts on it, and here nothing does.

Three operations of the program use such numbers. `LoadBanner` fetches the banner named by the project row, `LoadByName` and `OpenByName` fetch a medium's bytes, and `ExtractRuntimeLibraries` writes a blob for each library row. The `runtimelib` table is already read through `ReadTable`, but that only converts two columns, `name` and `libs`. The code that writes files from those rows is never run.

The obvious cheap step is to attach a default-constructed `TScrFile`. I decide against it, because such a container has no blobs, so every number would take the path for a missing blob. The target needs a container in which some numbers lead to real bytes and others do not.

`TScrFile` can be opened from a `ByteSource`, and its header offers that for tests and fuzzing. I therefore add `MemoryContainer`, a source over a byte vector, and `BuildContainer`, which lays out a program area, the length-prefixed chain and the trailer. The container is fixed and does not depend on the input. Deriving it from the fuzz bytes would mix two formats in one input and make existing database inputs mean something else, whereas with a fixed container the whole input is still the database.

The layout has to be exact, because the container is validated when it is opened. The program area is 64 bytes, so the first length field sits at offset 64. The blobs are 1, 100 and 5000 bytes, followed by 16 bytes in the database position. The last length field is then at offset 5177, the chain ends at 5197, and the 46-byte trailer brings the total to 5243. If I have one of these offsets wrong, `Open` throws from the `Scratch` constructor outside any `Guarded` call, so the target stops at once instead of quietly running without a container.

Opening also enters a project folder, which is why the fake system's `tempFolder` is set to the scratch folder with a trailing slash before `container.Open` is called. Everything the run writes then probably lives under the folder that `Scratch` already removes at the end. The container is a member declared after the backend, so it is destroyed before the backend. It is opened once per process, because rebuilding it for each input would only cost speed.

Take a medium whose row gives blob number 2, which is the 5000-byte blob if numbering starts at 0. Today `FindBlob` yields 2 and the walk moves on without reading a byte. With the container attached, `ReadMedium` loads the medium whole and then reads it through `OpenByName` in 512-byte pieces. Nine full pieces give 4608 bytes, a tenth gives 392, and the next read returns 0 and ends the loop at 5000. That total must equal `stream.Size()`.

Now take blob number 900. Today it is handled exactly like 2, since nobody looks at it. Under the new code the stream has no such blob, so the first read returns 0, the offset stays 0 and the stated size is 0 as well. The check holds for missing blobs without a special case, and the lookup path for an out-of-range number is finally exercised.

I considered comparing the bytes from `LoadByName` with those from the stream. Each of the two calls probably runs its own query, and the connection bounds how long a step may take, so on a slow input one lookup could fail while the other succeeds. A trap on that difference would be a false alarm. Comparing the piecewise total with the size of the same stream involves no further query once the stream exists, so I keep the check there and leave the result of `LoadByName` unused.

The extraction needs more care because it leaves files behind. `ExtractLibraries` runs it inside `Guarded`, then walks the project folder, adds up the regular files and removes every entry except the container's own database file. The cleanup sits outside `Guarded`, so it also happens when the extraction ends with an `Exception`. Without it, one input's files would be present for the next, a finding might not reproduce from its single input, and a long run would fill the memory-backed scratch folder.

The declared contract of the extraction is that all files together stay within the size of the container file, so trapping when `written` exceeds `container.FileSize()` expects nothing new. Here that limit is 5243 bytes. Two rows with different names that both point at the 5000-byte blob would need 10000 bytes, so even a tiny database can press against the limit. The count skips the database file, which the container puts there itself rather than a library row.

The existing readers remain: both walks, the backgrounds and the `runtimelib` table read still run, and the banner is fetched only after `project.Load()` succeeds, within the same guard. What should be pinned down by running the target is that a sound project database passes with no trap, that one with blob numbers outside the chain does too, and that the project folder holds only the database file afterwards. The opening comment also has to change, since it lists what the target reads.

@@ -1,15 +1,20 @@
 // Writes arbitrary bytes as the project database and reads them as the runtime does: the
-// database opened as at start-up, the project row, the media walk in both orders with its
-// effects, the media catalogue, the picture list, the background pictures, the runtime
-// libraries and the music table. Bytes may be refused or give defaults, but nothing may hang,
-// crash or allocate without bound.
+// database opened as at start-up, the project row with its banner, the media walk in both
+// orders with its effects and the media's bytes, the media catalogue, the picture list, the
+// background pictures, the runtime libraries, listed and written out, and the music table.
+// Blob numbers are looked up in a small, sound container that is the same for every input.
+// Bytes may be refused or give defaults, but nothing may hang, crash or allocate without bound.
 
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/fake/Fake.h"
@@ -17,9 +22,46 @@
 #include "project/MediaSetting.h"
 #include "project/SQLiteDB.h"
 #include "project/SaverSettings.h"
+#include "project/ScrFile.h"
 #include "project/ZemraGlobeSettings.h"
 
 namespace {
+
+// A container held in memory.
+class MemoryContainer : public ByteSource {
+ public:
+  explicit MemoryContainer(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
+    if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
+    if (length) std::memcpy(buffer, bytes_.data() + offset, length);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::size_t number) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(number >> shift));
+}
+
+// A sound container: a program area, three blobs, filler in the database's place, the trailer.
+std::vector<std::uint8_t> BuildContainer() {
+  std::vector<std::uint8_t> bytes(64, 'P');
+  const std::size_t first = bytes.size();
+  std::size_t last = first;
+  for (std::size_t size : {1u, 100u, 5000u, 16u}) {
+    last = bytes.size();
+    AppendNumber(bytes, size);
+    bytes.insert(bytes.end(), size, std::uint8_t(size));
+  }
+  AppendNumber(bytes, first);
+  AppendNumber(bytes, last);
+  const std::string id = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  return bytes;
+}
 
 struct Scratch {
   Scratch() {
@@ -27,12 +69,15 @@
     if (!mkdtemp(pattern)) __builtin_trap();
     folder = pattern;
     path = folder + "/setting.tmp";
+    backend.system.tempFolder = folder + "/";
     backend.Install();
+    container.Open(std::make_unique<MemoryContainer>(BuildContainer()), "fuzz");
   }
   ~Scratch() { std::filesystem::remove_all(folder); }
   std::string folder;
   std::string path;
   platform::fake::FakeBackend backend;
+  TScrFile container;  // after the backend, which it is opened through
 };
 
 void WriteDatabase(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -52,17 +97,43 @@
   }
 }
 
-void WalkMedia(TSQLiteDB& database, CSaverSettings& user) {
+// Reads a medium whole, then in pieces as a decoder does; the pieces must add up to its size.
+void ReadMedium(const CMedia& media, const std::string& name) {
+  std::vector<std::uint8_t> whole;
+  (void)media.LoadByName(name, whole);
+  TBlobStream stream = media.OpenByName(name);
+  std::uint8_t piece[512];
+  std::uint64_t offset = 0;
+  while (const std::size_t got = stream.Read(offset, piece, sizeof piece)) offset += got;
+  if (offset != stream.Size()) __builtin_trap();
+}
+
+// Writes the runtime libraries out and clears them away for the next input; together they
+// must stay within the container's size.
+void ExtractLibraries(TSQLiteDB& database, const TScrFile& container) {
+  Guarded([&] { (void)ExtractRuntimeLibraries(database, container); });
+  const std::filesystem::path kept = container.GetDatabasePath();
+  std::uintmax_t written = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(container.ProjectFolder())) {
+    if (entry.path() == kept) continue;
+    if (entry.is_regular_file()) written += entry.file_size();
+    std::filesystem::remove_all(entry.path());
+  }
+  if (written > container.FileSize()) __builtin_trap();
+}
+
+void WalkMedia(TSQLiteDB& database, TScrFile& container, CSaverSettings& user) {
   CMediaSetting walk;
   walk.ShuffleSeed = [] { return 7u; };
   walk.SetUserSettings(&user);
-  walk.Open(&database, nullptr);
+  walk.Open(&database, &container);
   CMedia media;
-  media.Attach(&database, nullptr);
+  media.Attach(&database, &container);
   for (int i = 0; i < 6; ++i) {
     walk.NextEffect();
     media.FindBlob(walk.filename);
     media.FindName(walk.filename);
+    ReadMedium(media, walk.filename);
     walk.Advance(i >= 3);
   }
 }
@@ -93,15 +164,20 @@
   TSQLiteDB database;
   if (!database.Open(scratch.path)) return 0;
   CZemraGlobeSettings project;
-  project.Attach(&database, nullptr);
-  Guarded([&] { project.Load(); });
+  project.Attach(&database, &scratch.container);
+  Guarded([&] {
+    project.Load();
+    std::vector<std::uint8_t> banner;
+    (void)project.LoadBanner(banner);
+  });
   CSaverSettings user;
-  Guarded([&] { WalkMedia(database, user); });
+  Guarded([&] { WalkMedia(database, scratch.container, user); });
   user.UseOwnEffects = 1;
   user.TransitionEffects = "3;9;";
-  Guarded([&] { WalkMedia(database, user); });
+  Guarded([&] { WalkMedia(database, scratch.container, user); });
   Guarded([&] { ReadBackgrounds(database); });
   Guarded([&] { ReadTable(database, "runtimelib", "name", "libs"); });
+  ExtractLibraries(database, scratch.container);
   Guarded([&] { ReadTable(database, "music", "name", "music"); });
   Guarded([&] {
     if (auto query = database.Query("select * from music where id=%d", 1); query && !query->Eof) {
